The stamping test in the console log tests spells out its start time twice, and its expected text runs stamps, line text and newlines together so that one logged line is hard to tell from the next. Have the start time stated once and the expectation readable line by line, checking exactly the same bytes.

The stamping test feeds the log inside an inner block, so that the log is destroyed before the file is read. The start time t0 is declared inside that block, so it is out of scope when the expected text is built, and the same QDateTime expression is written out again after the block. The two copies have to agree: if somebody changes one date and not the other, the comparison fails for a reason that has nothing to do with TConsoleLog. Declaring t0 once, before the block opens, serves both the chunks and the expectation.

The expected text has a second awkwardness. It is one long QString sum in which each logged line is a Stamp call, a piece of text and a "\n", but the line breaks in the source fall in the middle of those triples. The stamp for t0 + 1500 stands at the end of one source line and its text, "Hit any key\\x1b[0m\n", at the start of the next. The empty console line is the worst case, because it is a bare "\n" between two stamps. I want one call per logged line, so a small helper next to Stamp takes the time and the text and returns the stamp, the text and the newline as a QByteArray.

I keep Stamp as it is and build on it, so the date format stays in one place. A list of lines joined with newlines would also read well, but it would need separate care for the newline at the end of the file. With the helper, every line ends itself, including "no end yet", whose newline the log has to supply when it is destroyed. The conversion to Latin-1 moves into the helper and now applies to the stamp alone. The line texts are plain ASCII literals, so their bytes do not change.

For t0, the present sum gives "2026-03-04 05:06:07.089 U-Boot 2024.01\n", and the helper called with t0 and "U-Boot 2024.01" gives the same bytes. For the empty line at t0 + 2000, both forms give "2026-03-04 05:06:09.089 \n", with the space after the milliseconds kept; in the new form an empty text makes it plain that this is a line with nothing on it. The final QCOMPARE against the whole file stays, so the test still pins the order of the lines, their escapes and their stamps.

@@ -27,6 +27,11 @@
 QString Stamp(qint64 timeMs) {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
 }
+
+// One whole line of the log file: the stamp of timeMs, the text and the line's end.
+QByteArray LoggedLine(qint64 timeMs, const QByteArray &text) {
+    return Stamp(timeMs).toLatin1() + text + '\n';
+}
 } // namespace
 
 class TstConsoleLog : public QObject {
@@ -37,10 +42,10 @@
     void linesAreStampedWhenTheyBeginAndEscaped() {
         QTemporaryDir dir;
         const QString path = dir.filePath("console.log");
+        const qint64 t0 = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
         {
             TConsoleLog log(path, TConsoleLog::DefaultMaxBytes, {});
             QVERIFY(log.Open());
-            const qint64 t0 = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
             log.Traffic(FromLine("U-Boot 20", t0));
             log.Traffic(FromLine("24.01\r\nHit any key\x1b[0m\r", t0 + 1500));
             TTrafficChunk typed = FromLine("typed by a client\n", t0 + 1600);
@@ -50,13 +55,12 @@
             log.Mark(t0 + 2500, "break");
             log.Traffic(FromLine("no end yet", t0 + 3000));
         }
-        const qint64 t0 = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)).toMSecsSinceEpoch();
-        const QByteArray expected = (Stamp(t0) + "U-Boot 2024.01\n" + Stamp(t0 + 1500) +
-                                     "Hit any key\\x1b[0m\n" + Stamp(t0 + 2000) +
-                                     "\ttab\\\\ \\x7f\\xc3\\xa9\\x01\\rbar\n" + Stamp(t0 + 2000) +
-                                     "\n" + Stamp(t0 + 2500) + "-- break --\n" + Stamp(t0 + 3000) +
-                                     "no end yet\n")
-                                        .toLatin1();
+        const QByteArray expected = LoggedLine(t0, "U-Boot 2024.01") +
+                                    LoggedLine(t0 + 1500, "Hit any key\\x1b[0m") +
+                                    LoggedLine(t0 + 2000, "\ttab\\\\ \\x7f\\xc3\\xa9\\x01\\rbar") +
+                                    LoggedLine(t0 + 2000, "") +
+                                    LoggedLine(t0 + 2500, "-- break --") +
+                                    LoggedLine(t0 + 3000, "no end yet");
         QCOMPARE(ReadAll(path), expected);
     }
 
